The Xvfb widget test gives the child's layout as bare numbers in the widget constructors. It then repeats that layout as hand-computed desktop coordinates in the picture sizes, the pointer positions, the pixel checks and the expected log line. Only comments explain how the two sets relate, so moving a widget means redoing the sums in several places. State the window, button and input rectangles once, and have the places that depend on them follow from that. The test must press, click and check exactly the same pixels and text as it does now.

The child builds its window from `CRect(20, 20, 200, 120)`, the button from `CRect(10, 10, 60, 20)` and the text input from `CRect(10, 50, 150, 20)`. The test that drives the child never refers to those rectangles. It writes pictures of 200 by 120 and 60 by 20, presses at (100, 30), clicks at (110, 90) and (150, 130), samples four pixels and searches the log for "80, 50, 200 x 120". All of these numbers come from the three rectangles and the drag, but the arithmetic survives only in two comments.

The cost shows when someone changes the layout. Suppose the button's rectangle begins at x 30 instead of 10. After the drag its left edge is at 80 + 2 + 30 = 112, yet the present lines still click at (110, 90), two pixels to the left of it. The pixel check at (100, 90) misses it as well. The failure would look like a broken button when only the test's numbers are stale. With coordinates taken from the rectangle, the click lands at (130, 90) and the sample is read at (120, 90), both on the button.

I therefore put the three rectangles in named constants beside `CAPTION`, and both the child and the driving test use them. The child passes them to the same constructors with the same values, so its widgets do not change. The two `WriteBmp` calls take their width and height from the same constants, which keeps each picture the size of the widget that shows it.

The button and the input are placed relative to the client area, while the mouse and the screenshot work in desktop coordinates. The present comments give the link: the title bar is at (22, 22) with a height of 20 in a window at (20, 20), and the button ends up at (92, 82) in a window at (80, 50). The client area therefore starts 2 pixels in and 22 pixels down from the window's corner. A small function, `OnDesktop`, holds that offset and does the conversion. For the moved window it gives (92, 82) for the button and (92, 122) for the input, as the old comment says.

I considered asking the child for the real positions, for example by having it log each widget's rectangle for the test to read. I decided against it, because the test would then click wherever the widgets happen to be, and a client area laid out in the wrong place could pass unnoticed. Computing the positions from the layout keeps an independent expectation in the test.

The drag is six steps of (10, 5) from the grab point at (100, 30). I name the step count and the step size, and the window's expected place follows from them: 20 + 6 * 10 = 80 and 20 + 6 * 5 = 50. The loop and the expectation then cannot drift apart. The expected log text is built from that same moved rectangle and still reads "demo: window at 80, 50, 200 x 120".

Some small numbers remain on purpose: they say where inside a widget a point lies. The button is clicked at its corner plus (18, 8), which is (110, 90), and the input at its corner plus (58, 8), which is (150, 130). The samples stay at (30, 100), (84, 160), (100, 90) and (150, 60). I keep these exact points instead of switching to widget centres, so that the run exercises the same pixels as before. A much smaller widget would still need its offset reviewed, and the sample of the bare desktop assumes that the drag carries the window clear of it.

No new case is needed, because the existing checks already pin the outcome. The screenshot shows whether the window and the button are where the arithmetic puts them, and the log text compares the window's rectangle with the expected one. If the 2 or the 22 offset in `OnDesktop` were too small by more than 8 pixels, the button's colour check would fail. Colours, messages and the number of checks all stay as they are.

@@ -30,6 +30,18 @@
 
 const char* const CAPTION = "vorn-xvfb-widgets";
 
+// Where the child puts its widgets: the window on the desktop, the button
+// and the input in the window's client area.
+const CRect WINDOW_RECT(20, 20, 200, 120);
+const CRect BUTTON_RECT(10, 10, 60, 20);
+const CRect INPUT_RECT(10, 50, 150, 20);
+
+// The desktop rectangle of a widget at `rect` in the client area of a window
+// at `window`; that area begins 2 pixels in and 22 down, under the title bar.
+CRect OnDesktop(const CRect& window, const CRect& rect) {
+  return CRect(window.x + 2 + rect.x, window.y + 22 + rect.y, rect.w, rect.h);
+}
+
 // Logs what the widgets report.
 class CDemoListener {
  public:
@@ -49,12 +61,12 @@
   CApplication app(0, nullptr);
   ui::CDesktopWidget* desktop = ui::CDesktopWidget::GetSingletonPtr();
   ui::CWindowWidget* window =
-      new ui::CWindowWidget(desktop, CRect(20, 20, 200, 120), false, "demo", "window.bmp");
+      new ui::CWindowWidget(desktop, WINDOW_RECT, false, "demo", "window.bmp");
   ui::CWidget* client = window->GetClientArea();
   ui::CButtonWidget* button =
-      new ui::CButtonWidget(client, CRect(10, 10, 60, 20), true, "ok", "button.bmp");
+      new ui::CButtonWidget(client, BUTTON_RECT, true, "ok", "button.bmp");
   ui::CTextInputWidget* input =
-      new ui::CTextInputWidget(client, CRect(10, 50, 150, 20), true, "input", "data/gui/text_input.xml");
+      new ui::CTextInputWidget(client, INPUT_RECT, true, "input", "data/gui/text_input.xml");
   CDemoListener listener(input);
   button->myClickedSignal.Connect(new CSlot(&listener, &CDemoListener::Clicked));
   input->myEnterSignal.Connect(new CSlot(&listener, &CDemoListener::Entered));
@@ -79,8 +91,8 @@
     GTEST_SKIP() << "xdotool or ImageMagick missing (tools/install-deps.sh --tests installs them)";
   CTempDir dir;
   ASSERT_EQ(0, symlink((std::string(VORN_SOURCE_DIR) + "/data").c_str(), "data"));
-  ASSERT_TRUE(WriteBmp("window.bmp", 200, 120, 0, 0, 200));
-  ASSERT_TRUE(WriteBmp("button.bmp", 60, 20, 0, 200, 0));
+  ASSERT_TRUE(WriteBmp("window.bmp", WINDOW_RECT.w, WINDOW_RECT.h, 0, 0, 200));
+  ASSERT_TRUE(WriteBmp("button.bmp", BUTTON_RECT.w, BUTTON_RECT.h, 0, 200, 0));
   WriteFile("autoexec.txt", std::string("taskload( \"sdl\" )\n"
                                         "starttask( \"window\", \"window\", 0, 320, 240, 32, 0, 0, \"") +
                                 CAPTION +
@@ -115,15 +127,20 @@
   auto at = [&](int px, int py) {
     return "mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py);
   };
-  // Title bar at (22, 22, 196, 20): drag it by (60, 30), in steps.
-  input(at(100, 30));
+  // Drag the title bar, which lies along the window's top, in steps.
+  const int grabX = WINDOW_RECT.x + 80, grabY = WINDOW_RECT.y + 10;
+  const int steps = 6, stepX = 10, stepY = 5;
+  input(at(grabX, grabY));
   input("mousedown 1");
-  for (int step = 1; step <= 6; ++step) input(at(100 + 10 * step, 30 + 5 * step));
+  for (int step = 1; step <= steps; ++step) input(at(grabX + stepX * step, grabY + stepY * step));
   input("mouseup 1");
-  // The window is now at (80, 50): its button at (92, 82), its input at (92, 122).
-  input(at(110, 90));
+  // Where the window, its button and its input are now.
+  const CRect moved(WINDOW_RECT.x + steps * stepX, WINDOW_RECT.y + steps * stepY, WINDOW_RECT.w, WINDOW_RECT.h);
+  const CRect movedButton = OnDesktop(moved, BUTTON_RECT);
+  const CRect movedInput = OnDesktop(moved, INPUT_RECT);
+  input(at(movedButton.x + 18, movedButton.y + 8));
   input("click 1");
-  input(at(150, 130));
+  input(at(movedInput.x + 58, movedInput.y + 8));
   input("click 1");
   input("type --delay 60 hi");
   input("key Return");
@@ -139,13 +156,16 @@
 
   const CScreenshot shot("shot.png", wx, wy);
   ASSERT_TRUE(shot.Loaded()) << shot.Error();
-  EXPECT_EQ(0x000000u, shot.At(30, 100)) << "where the window was: the bare desktop";
-  EXPECT_EQ(0x0000c8u, shot.At(84, 160)) << "the window's own picture at its new place";
-  EXPECT_EQ(0x00c800u, shot.At(100, 90)) << "the button moved with it";
-  EXPECT_NE(0x0000c8u, shot.At(150, 60)) << "the title bar over the window's top";
+  EXPECT_EQ(0x000000u, shot.At(WINDOW_RECT.x + 10, WINDOW_RECT.y + 80))
+      << "where the window was: the bare desktop";
+  EXPECT_EQ(0x0000c8u, shot.At(moved.x + 4, moved.y + 110)) << "the window's own picture at its new place";
+  EXPECT_EQ(0x00c800u, shot.At(movedButton.x + 8, movedButton.y + 8)) << "the button moved with it";
+  EXPECT_NE(0x0000c8u, shot.At(moved.x + 70, moved.y + 10)) << "the title bar over the window's top";
 
   const std::string log = ReadFile("log.txt");
-  EXPECT_NE(std::string::npos, log.find("demo: window at 80, 50, 200 x 120")) << log;
+  const std::string place = std::to_string(moved.x) + ", " + std::to_string(moved.y) + ", " +
+                            std::to_string(moved.w) + " x " + std::to_string(moved.h);
+  EXPECT_NE(std::string::npos, log.find("demo: window at " + place)) << log;
   EXPECT_NE(std::string::npos, log.find("demo: button clicked")) << log;
   EXPECT_NE(std::string::npos, log.find("demo: entered \"hi\"")) << log;
 }
